When a case in the `ScoreWrap` test fails, the output gives two ten-digit scores and the path's label. It does not say where the score started or how much was added. It also does not show whether the shot, item, missile, enemy or chain behind the score behaved as the case assumes, so a broken set-up looks like a wrapping fault.

Make a wrong score report its start, the amount added and the amount expected. The shot, item, missile, enemy-kill and chain cases should also say which step went wrong. Existing score checks must stay.

The loop calls `c.add()` and then compares `points_.score`, read back as `uint32_t`, with `c.expected`. The only context attached to a mismatch is `c.path`. That detects a wrong total, but it explains little, because the start is missing from the output and the numbers are long. Whoever reads it has to find the case in the table and subtract by hand, and near 2^32 that subtraction is modular.

The second weakness lies inside the scoring paths. The shot case ignores the result of `HitByShot`. The item case never looks at whether `Drop` put an item in play or whether `Move` took it, and the missile, enemy and chain cases likewise act without looking at the object afterwards. If one of these steps stops doing its part, the only symptom is a wrong total in a test about wrapping, which points the reader at the wrong code.

Take the missile case, which starts at 2147483600 and expects 2147484100. If `LargeBurst` scored nothing, today's output would show 2147483600 against 2147484100 with the label. With the new lines the same failure also says that the path added 0 and should add 500. If `ShootEx` had launched nothing, a separate failure would say so first. For the chain, suppose `Update` left 97 instead of 98 and added that. Today that shows as 2147483697 against 2147483698. The new check reports the chain value itself, and the score message says 97 added where 98 was wanted.

I compute both amounts as `uint32_t` differences from `c.start`. Unsigned subtraction is defined modulo 2^32, so the amount stays right when the total has wrapped: a start of 4294967290 and a total of 5 give 11. Subtracting the signed scores could overflow, which is the very thing this test must not do itself. A path that wrongly lowered the score would show a very large added amount, which is odd to read but still clearly wrong.

Checks inside the lambdas need to say which case they belong to. I could repeat the label in each message, but a `SCOPED_TRACE` around `c.add()` does it once and also carries the start. The trace lives until the end of the loop body, so it covers the score comparison too, and the comparison's own message only needs the two amounts. Splitting the table into separate tests would also name the case, but it would repeat the resets for little gain.

I use `ASSERT` where the rest of a path makes no sense without the step, namely after `Drop`, `ShootEx` and `Set`, and `EXPECT` for the outcome. An `ASSERT` inside a lambda returns from that lambda alone, so the loop still compares the score and goes on to the next case. I do not test `HasFatalFailure()` in the loop, because it would remain true after the first such failure and hide the later comparisons.

The new expectations have to hold with the program as it stands. `HitByShot` is documented to return true when any shot hits, and the expected total already depends on that hit. `LargeBurst` and `Kill` both take their object out of play, and the case's own comment says the chain drains from 100 to 98. For the item I use the fixture's `LiveItems`, which counts items in play of one type: it should give 1 after the drop and 0 after the pick-up. That a picked-up item leaves play in the same `Move` is an inference, though a likely one, since such an item stays around only until it is taken.

If the item is not taken, the message prints its position and the player's hit point, because the distance between them is the first thing to examine. The `alive` fields are `uint8_t`, which GoogleTest prints as characters, so I compare them with 0 inside `EXPECT_TRUE` and `ASSERT_TRUE` and put the meaning in words. The starts, the expected totals and the order of the cases do not change.

@@ -50,7 +50,9 @@
              e.h = 40;
              e.alive = 1;
              g_BulletMannager.Shoot(310, 210, 0, 0, 0, 0);
-             HitByShot(e, 0);
+             EXPECT_TRUE(HitByShot(e, 0))
+                 << "no shot hit the " << e.w << "x" << e.h << " enemy at (" << e.x << ", " << e.y
+                 << ")";
          },
          2147483655u},
         {"item pick-up (3000)", 2147483600u,
@@ -60,21 +62,34 @@
              g_Player.hitX = 270;
              g_Player.hitY = 10;
              g_ItemMannager.Drop(300, 300, 2, 90, 0);
+             ASSERT_EQ(LiveItems(2), 1) << "Drop put no item in play";
              g_Player.hitX = 315;
              g_Player.hitY = 315;
              g_ItemMannager.Move(g_ItemMannager.index);
+             const CItem& item = g_ItemMannager.items[g_ItemMannager.index];
+             EXPECT_EQ(LiveItems(2), 0)
+                 << "the item at (" << item.x << ", " << item.y
+                 << ") was not picked up by the hit point (" << g_Player.hitX << ", "
+                 << g_Player.hitY << ")";
          },
          2147486600u},
         {"large missile burst (500)", 2147483600u,
-         [] { g_MissileMannager.ShootEx(300, 300, 15, 13, 0.0, 0, 0, 0, 0).LargeBurst(); },
+         [] {
+             CMissile& missile = g_MissileMannager.ShootEx(300, 300, 15, 13, 0.0, 0, 0, 0, 0);
+             ASSERT_TRUE(missile.alive != 0) << "ShootEx launched no missile";
+             missile.LargeBurst();
+             EXPECT_TRUE(missile.alive == 0) << "LargeBurst left the missile in play";
+         },
          2147484100u},
         {"enemy kill (500)", 2147483600u,
          [] {
              // An enemy killed at age 100 scores 500: 2147483600 + 500 = 2147484100.
              CEnemy e;
              e.Set(200, 480, 1, 0, 3, 1, 1);
+             ASSERT_TRUE(e.alive != 0) << "Set placed no enemy";
              e.age = 100;
              e.Kill();
+             EXPECT_TRUE(e.alive == 0) << "Kill left the enemy in play";
          },
          2147484100u},
         {"chain (100 drains to 98)", 2147483600u,
@@ -82,6 +97,7 @@
              // `Update` drains a chain of 100 to 98 and adds the 98.
              g_pPointMannager->chain = 100;
              g_pPointMannager->Update();
+             EXPECT_EQ(g_pPointMannager->chain, 98) << "Update drained the chain wrongly";
          },
          2147483698u},
         // (10 x 10 + 20 x 100 + 3 x 1000 + 2 x 5000) x 1.2 = 18120.
@@ -130,8 +146,16 @@
         g_MissileMannager.Init();
         // Starts above 2^31 - 1 become negative signed scores through this cast.
         points_.score = static_cast<int32_t>(c.start);
+        // Names the case in every failure below, those inside `add` included. A failed ASSERT
+        // there ends only `add`: the score is still compared and the next case still runs.
+        SCOPED_TRACE(::testing::Message() << c.path << ", started at " << c.start);
         c.add();
-        EXPECT_EQ(static_cast<uint32_t>(points_.score), c.expected) << c.path;
+        const uint32_t score = static_cast<uint32_t>(points_.score);
+        // Unsigned differences are taken modulo 2^32, so they stay right when the score wraps.
+        const uint32_t added = score - c.start;
+        const uint32_t wanted = c.expected - c.start;
+        EXPECT_EQ(score, c.expected)
+            << "the path added " << added << " and should add " << wanted << " (modulo 2^32)";
     }
 }
 
